The shared check for failing calculations always reads its fields with a comma as the separator, so it cannot cover failures when the separator is a point. Have the tests pin down that, with a point as separator, a comma in any one field counts as unreadable input, and that the given separator decides between unreadable input and a zero denominator. Otherwise, lenient reading of commas could slip in unnoticed.

calculate takes the separator as its second argument, but expectFailures does not let a test choose it. Both branches of the helper call calculate(c.texts, ','), so every row that goes through it describes a failure under the comma. A reader that accepted a comma as well as the given separator would still satisfy those rows. That matters for input, because a share typed as 2,5 where the point separates should be refused and not silently turned into a number.

The direct remedy is to give expectFailures a separator parameter that defaults to ','. Calls that pass only rows then keep their present meaning, and new tests can pass '.'. A second helper for the point would repeat the same choice between UnreadableNumber and ArithmeticFailure. I also want the separator in the trace text, because the same eight texts will now run under both separators, and a report that shows only the fields would not say which run went wrong.

The first new test puts a bad text into one field at a time, starting from a fresh copy of typical, with '.' as the separator. It uses 2,5, a lone comma and 1,234.5. The lone comma is worth its own case because a lone separator reads as 0, so it must not get that treatment when the comma is not the separator. The text 1,234.5 covers a comma used for grouping next to a valid point. Trying all the fields matters because calculate reads eight shares, and a check on one of them would say little about the others. The texts in typical probably contain no separator at all; that still has to be checked, since each failure should come from the replaced field alone.

The second new test pins down the kind of failure. Its monocytes and lymphocytes are 0,5 and -0,5 in one set of texts, and 0.5 and -0.5 in the other. The denominator is (Mo + L)·(E + 1), so once these two values are read, their sum is exactly 0 and calculate throws ArithmeticFailure. If they cannot be read, it throws UnreadableNumber instead. Halves are exact in binary, so no rounding can disturb the zero.

With the present helper, the comma texts can only be checked for ArithmeticFailure and the point texts only for UnreadableNumber. With '.' passed in, the expectations swap: 0,5 must give UnreadableNumber, and 0.5 with -0.5 must give ArithmeticFailure. Checking both directions also guards against a reader that rejects every fraction under the point, which the first test alone would not notice. The calculation itself needs no change, because its contract already separates a field that is not a number from a zero denominator.

@@ -192,13 +192,13 @@
     bool unreadable;
 };
 
-void expectFailures(const std::vector<FailureCase>& cases) {
+void expectFailures(const std::vector<FailureCase>& cases, char separator = ',') {
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(described(c.texts));
+        SCOPED_TRACE(described(c.texts) + " with the separator " + separator);
         if (c.unreadable) {
-            EXPECT_THROW(calculate(c.texts, ','), UnreadableNumber);
+            EXPECT_THROW(calculate(c.texts, separator), UnreadableNumber);
         } else {
-            EXPECT_THROW(calculate(c.texts, ','), ArithmeticFailure);
+            EXPECT_THROW(calculate(c.texts, separator), ArithmeticFailure);
         }
     }
 }
@@ -216,6 +216,27 @@
     }
 }
 
+// Where the point separates, a comma makes a text unreadable, whether it stands for the decimal
+// separator, alone or between groups of digits. Only a lone separator reads as 0.
+TEST(Calculation, FailsOnACommaInAnyFieldWhenThePointSeparates) {
+    for (std::size_t field = 0; field < typical.size(); ++field) {
+        for (const char* text : {"2,5", ",", "1,234.5"}) {
+            FieldTexts texts = typical;
+            texts[field] = text;
+            expectFailures({{texts, true}}, '.');
+        }
+    }
+}
+
+// A half and its negative add up to a zero denominator, but only where they can be read. The
+// separator alone decides which of the two failures the same texts give.
+TEST(Calculation, TellsTheFailuresApartByTheGivenSeparator) {
+    const FieldTexts commas = {"65", "4", "1", "0", "0", "0,5", "-0,5", "2"};
+    const FieldTexts points = {"65", "4", "1", "0", "0", "0.5", "-0.5", "2"};
+    expectFailures({{commas, false}, {points, true}}, ',');
+    expectFailures({{commas, true}, {points, false}}, '.');
+}
+
 // Both rows hold an unreadable x and a 1E999 beyond the range. Whichever comes first in field
 // order decides the exception, so the fields must be read one after the other.
 TEST(Calculation, FailsOnTheFirstFieldThatCannotBeRead) {
